Err.Raise drops part of what its caller passes. A help file and help context given as the fourth and fifth arguments never reach the exception information, so a host cannot offer help for the error. Automation clients also cannot pass Raise's arguments by name: the parameter names do not resolve, and named values are ignored.

Raise should report both help values and accept number, source, description, helpfile and helpcontext by name, in any letter case. A named argument that is unknown, repeated or already given by position should fail with DISP_E_PARAMNOTFOUND and its index. Help values that cannot be converted should fail as a bad description does.

Raise reads exactly three arguments today: argAt is called for positions 0, 1 and 2, which are the number, the source and the description. The EXCEPINFO is reset with EXCEPINFO{} and then gets scode, bstrSource and bstrDescription. The structure also has bstrHelpFile and dwHelpContext, and the Err object has helpfile and helpcontext among its member names, yet a fourth and a fifth argument are accepted and silently lost.

A concrete call shows it. For Raise 1000, "App", "Bad", "app.hlp", 42 the caller passes five entries in rgvarg in reverse order, so rgvarg[0] is 42 and rgvarg[1] is "app.hlp". Under the present lines the call returns DISP_E_EXCEPTION with bstrHelpFile null and dwHelpContext 0. Afterwards the same call returns the same HRESULT, source and description, with bstrHelpFile holding "app.hlp" and dwHelpContext holding 42.

The second gap is named arguments, and it has two halves. GetIDsOfNames resolves just the first name and returns DISP_E_UNKNOWNNAME as soon as count is above 1, so a client never learns an identifier for a parameter. Even a client that guessed the identifiers would gain nothing, because argAt subtracts cNamedArgs from cArgs and looks at the positional entries alone.

Take the names "Raise", "Number" and "Description". Today the identifiers come back as 4, -1 and -1 with DISP_E_UNKNOWNNAME. I want 4, 0 and 2 with S_OK. If the client then invokes Raise with both values named, cArgs and cNamedArgs are both 2, the positional count is 0, and argAt(params, 0) yields null. The call therefore fails with DISP_E_PARAMNOTOPTIONAL although a number is present. With the named entries searched as well, that number is found and the error is raised.

I let each parameter's DISPID equal its position: number 0, source 1, description 2, helpfile 3, helpcontext 4. One index then serves both ways of passing a value, and argAt keeps its signature. These values overlap with member DISPIDs, which is harmless because the parameter identifiers appear only in rgdispidNamedArgs. Reusing the member identifiers instead would put description at 1 and source at 2, the reverse of Raise's argument order, and would need a separate mapping.

In argAt, a position below the positional count still reads rgvarg[cArgs - 1 - i], exactly as before. Otherwise it scans the first cNamedArgs entries for a matching identifier. Following VT_VARIANT references and treating DISP_E_PARAMNOTFOUND as absent must apply to both routes, so I move that part into a small helper, argValue. A named number passed as an omitted argument then still counts as missing, and Raise still answers DISP_E_PARAMNOTOPTIONAL.

Once names are honoured, wrong ones need an answer. Today a positional number 5 together with a named entry whose identifier is 9 simply raises error 5, and the stray argument goes unnoticed. I prefer to refuse it with DISP_E_PARAMNOTFOUND, the automation code for a named argument that matches no parameter. The same answer covers a parameter named twice and one named when a positional argument already fills it, because choosing one of two values silently would hide a caller's mistake.

That refusal should say which argument is wrong. Invoke has an unnamed UINT* parameter for this, so I give it a name and write the index into rgvarg when the pointer is non-null. Named entries occupy the front of rgvarg, so the index of the identifier is also the index of the argument. In the example with identifier 9 that index is 0. The check sits in Invoke's kRaise case because raise receives only the DISPPARAMS and the EXCEPINFO, and its declaration in the class can stay as it is.

GetIDsOfNames becomes a lookup in two tables. The first name is searched among the members, and later names are searched among Raise's parameters only when the first one is raise. Both searches lower the name's case first, so HelpFile and helpfile are equivalent. For "Clear" followed by "Number" the result stays 3 and -1 with DISP_E_UNKNOWNNAME, since Clear has no parameters. For "Raise", "Number", "Foo" the identifiers are 4, 0 and -1, and the HRESULT is still DISP_E_UNKNOWNNAME because one name failed.

The help file is converted with toStr and the help context with toLong, both through fromVariant, in the way the description is already converted. Both conversions throw ScriptError on failure, and Invoke probably turns that into DISP_E_TYPEMISMATCH, as it would for a bad description. This is a visible difference: a call whose fifth argument is the text "abc" raises its error today because nobody reads that argument, and in future it fails. I accept that, since an unusable context is a mistake of the same sort as an unusable number.

Order matters in raise. All conversions have to finish before the EXCEPINFO is touched, otherwise a late failure would leave allocated BSTRs in a structure that goes with a non-exception result. I therefore convert the help values next to the source and description, and only copy them inside the excep block. When the help file is absent or empty I leave bstrHelpFile null, so a call with three arguments fills the structure exactly as it does now.

Ownership deserves a look. A filled bstrHelpFile is one more string for whoever receives the EXCEPINFO to free, under the same rule as bstrSource and bstrDescription. The interpreter's own call path probably releases all three, but that still has to be checked, because until now Err.Raise never gave it a non-null help file.

I considered using the Err object's own HelpFile and HelpContext properties as defaults when the arguments are omitted. That would alter the result of short calls that work today, so I leave it out. Carrying help values through a caught error is a separate matter too: ScriptError holds a number, a description, a source and a position, and has no field for them. The purpose here is that the exception information reflects what the caller of Raise passed.

Tests should pin the five-argument call with its help file and context, and the three-argument call with a null bstrHelpFile and a zero context. They should resolve all five parameter names in mixed case, raise with every value named, and mix a positional number with a named description. For refusals they should cover an unknown identifier, a repeated one and one that duplicates a position, each checked for DISP_E_PARAMNOTFOUND and the reported index, and once with a null index pointer. A named call without a number should still give DISP_E_PARAMNOTOPTIONAL.

@@ -19,13 +19,29 @@
 
 const char* const kNames[] = {"number", "description", "source", "clear", "raise", "helpfile", "helpcontext"};
 
-// The argument at position i (0 = first), by value; null when absent or missing.
-const VARIANT* argAt(DISPPARAMS* p, UINT i) {
-    // Named arguments come first in rgvarg and positional ones follow in reverse, so position i is
-    // at cArgs-1-i.
-    UINT positional = p->cArgs - p->cNamedArgs;
-    if (i >= positional) return nullptr;
-    const VARIANT* v = &p->rgvarg[p->cArgs - 1 - i];
+// The parameters of Raise. Each DISPID is both the parameter's position and the index of its name
+// in kRaiseParams, so an argument is found the same way by position and by name.
+enum : DISPID {
+    kRaiseNumber = 0,
+    kRaiseSource = 1,
+    kRaiseDescription = 2,
+    kRaiseHelpFile = 3,
+    kRaiseHelpContext = 4,
+    kRaiseParamCount = 5
+};
+
+const char* const kRaiseParams[] = {"number", "source", "description", "helpfile", "helpcontext"};
+
+// The index of name in a table of lower-case names, ignoring case; DISPID_UNKNOWN when not there.
+DISPID findName(const OLECHAR* name, const char* const* table, DISPID count) {
+    std::string lower = lowerCase(pm::toBytes(name, pm::oleStrLen(name)));
+    for (DISPID d = 0; d < count; ++d)
+        if (lower == table[d]) return d;
+    return DISPID_UNKNOWN;
+}
+
+// The variant an argument stands for, following references; null when the argument is omitted.
+const VARIANT* argValue(const VARIANT* v) {
     while (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal)
         v = v->pvarVal;
     // An omitted optional argument, passed as DISP_E_PARAMNOTFOUND, counts as absent.
@@ -33,11 +49,39 @@
     return v;
 }
 
+// The argument for parameter i (0 = first), given by position or by name; null when absent or
+// missing.
+const VARIANT* argAt(DISPPARAMS* p, UINT i) {
+    // Named arguments come first in rgvarg and positional ones follow in reverse, so position i is
+    // at cArgs-1-i.
+    UINT positional = p->cArgs - p->cNamedArgs;
+    if (i < positional) return argValue(&p->rgvarg[p->cArgs - 1 - i]);
+    for (UINT n = 0; n < p->cNamedArgs; ++n)
+        if (p->rgdispidNamedArgs[n] == static_cast<DISPID>(i)) return argValue(&p->rgvarg[n]);
+    return nullptr;
+}
+
 const VARIANT* putValue(DISPPARAMS* p) {
     // A property put carries its value as rgvarg[0] with the single named DISPID_PROPERTYPUT;
     // anything else yields null.
     if (!p || p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return nullptr;
     return &p->rgvarg[0];
+}
+
+// Checks that each named argument is a parameter of Raise, named once and not also given by
+// position. On failure argErr, when supplied, gets the argument's index in rgvarg.
+HRESULT checkNamedArgs(const DISPPARAMS* p, UINT* argErr) {
+    UINT positional = p->cArgs - p->cNamedArgs;
+    for (UINT n = 0; n < p->cNamedArgs; ++n) {
+        DISPID id = p->rgdispidNamedArgs[n];
+        bool valid = id >= 0 && id < kRaiseParamCount && static_cast<UINT>(id) >= positional;
+        for (UINT m = 0; valid && m < n; ++m)
+            valid = p->rgdispidNamedArgs[m] != id;
+        if (valid) continue;
+        if (argErr) *argErr = n;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -77,21 +121,19 @@
 
 HRESULT ErrObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids || count == 0) return E_INVALIDARG;
-    // Only the first name is resolved, case-insensitively; any extra names get DISPID_UNKNOWN and
-    // the call returns DISP_E_UNKNOWNNAME.
-    std::string name = lowerCase(pm::toBytes(names[0], pm::oleStrLen(names[0])));
-    for (UINT i = 0; i < count; ++i)
-        ids[i] = DISPID_UNKNOWN;
-    for (DISPID d = 0; d < 7; ++d)
-        if (name == kNames[d]) {
-            ids[0] = d;
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-    return DISP_E_UNKNOWNNAME;
+    // The first name is a member and the names after it are its parameters, which only Raise has.
+    // A name that is not found gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME.
+    ids[0] = findName(names[0], kNames, 7);
+    HRESULT hr = ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = ids[0] == kRaise ? findName(names[i], kRaiseParams, kRaiseParamCount) : DISPID_UNKNOWN;
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 HRESULT ErrObject::raise(DISPPARAMS* params, EXCEPINFO* excep) {
-    const VARIANT* number = argAt(params, 0);
+    const VARIANT* number = argAt(params, kRaiseNumber);
     // The number is required and must convert to a 32-bit integer.
     if (!number) return DISP_E_PARAMNOTOPTIONAL;
     VARIANT n;
@@ -99,14 +141,22 @@
     if (FAILED(VariantChangeType(&n, number, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
     int value = n.lVal;
     std::string source = "VBScript runtime error", description = errorDescription(value);
-    if (const VARIANT* s = argAt(params, 1))
+    if (const VARIANT* s = argAt(params, kRaiseSource))
         source = fromVariant(*s).isString() ? fromVariant(*s).str() : source;
-    if (const VARIANT* d = argAt(params, 2)) description = toStr(fromVariant(*d));
+    if (const VARIANT* d = argAt(params, kRaiseDescription)) description = toStr(fromVariant(*d));
+    // Converted before excep is filled, so that a failed conversion leaves excep untouched.
+    std::string helpFile;
+    int helpContext = 0;
+    if (const VARIANT* f = argAt(params, kRaiseHelpFile)) helpFile = toStr(fromVariant(*f));
+    if (const VARIANT* c = argAt(params, kRaiseHelpContext)) helpContext = toLong(fromVariant(*c));
     if (excep) {
         *excep = EXCEPINFO{};
         excep->scode = errorHresult(value);
         excep->bstrSource = pm::toBstr(source);
         excep->bstrDescription = pm::toBstr(description);
+        // Without a help file the member stays null.
+        if (!helpFile.empty()) excep->bstrHelpFile = pm::toBstr(helpFile);
+        excep->dwHelpContext = static_cast<DWORD>(helpContext);
     }
     // Raising always returns DISP_E_EXCEPTION, with EXCEPINFO filled only when the caller supplied
     // one.
@@ -114,7 +164,7 @@
 }
 
 HRESULT ErrObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                          EXCEPINFO* excep, UINT*) {
+                          EXCEPINFO* excep, UINT* argErr) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // A null DISPPARAMS is treated as an empty argument list.
     if (!params) params = &none;
@@ -168,8 +218,10 @@
             // Clear leaves out empty, so the caller gets an empty result.
             clear();
             break;
-        case kRaise:
-            return raise(params, excep);
+        case kRaise: {
+            HRESULT hr = checkNamedArgs(params, argErr);
+            return FAILED(hr) ? hr : raise(params, excep);
+        }
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
